The allocation test for flip-books and the ghost trail counts only frames of 1/60 s, where a 24-per-second animation never has more than one picture due. The catch-up after a long frame is therefore never counted. The proof that the scene was busy is also weak: a full trail and two `play` flags would look the same if everything had frozen. Please also count frames long enough to force catch-up. For both frame lengths, show that the pictures advanced, that the ghosts are recent and that each frame was drawn. Otherwise a count of zero proves little.

The test builds its scene, moves the object for 120 frames, starts an `AllocationCounter`, moves for another 60 frames and expects zero allocations. That zero is only worth something if the frames being counted did real work. The closing checks are meant to show this, but they look at state that survives a standstill: `ghostList.size()` is 20 and both `play` flags are true.

Suppose `_index` of the world animation stuck at 3 while `play` stayed true. The present checks would all pass, because neither flag says whether a picture changed. The count would be zero for the wrong reason, since an animation that does nothing allocates nothing. The trail has the same problem, because twenty old ghosts have the same size as twenty fresh ones. Nothing at present looks at the null backend either, although the opening comment says that its frame work is counted too.

The second gap is the frame length. `move` calls `Step()` with its default of 1/60 s, and the animations run at their default rate of 24 pictures per second. That makes 0.4 pictures per frame, so a frame has either none or one due. `CustomFixedUpdate` is documented to run several steps after a long frame, and that path is never under the counter. With frames of 0.1 s there are 2.4 pictures due per frame, so each such frame needs two or three steps.

To see progress I compare `_index` before and after each step inside `move`. Comparing the displayed sprite would be less reliable, because both books contain an empty entry and I would have to rely on how a missing frame is displayed. Both books loop, so the difference has to be taken modulo the number of sprites. For the six-picture book, going from 4 to 1 gives (1 - 4 + 6) % 6, which is 3. Three steps at most is below both lengths, 6 and 5, so a whole round cannot be mistaken for no movement. The arithmetic uses plain integers and allocates nothing, so it can run while the counter is active.

The thresholds differ per frame length. One second at 1/60 s should advance each book by about 24 pictures, and I require 6. That is a full round of the longer book and more than a round of the shorter one, so the empty entries are passed during the count. Sixty frames of 0.1 s should advance about 144 pictures, and I require 61. More pictures than frames is only possible if some frame ran more than one step, which is exactly the catch-up I want covered. Neither bound depends on how rounding falls at the edges of the interval. For the frozen book above, the sum is 0 and the check fails.

For the trail I record the object's x before counting and require the first ghost in `ghostList`, documented as the oldest, to lie beyond it. The object moves 0.05 per frame, and with spacing 1 twenty ghosts span about 40 frames. After 60 counted frames the oldest ghost should therefore be about 1.0 past the start. Comparing ghost identities would be weaker, because ghosts are reused and the same object may come round again. The size check becomes an assertion, so that an empty list is reported instead of being dereferenced.

For drawing, the test needs to keep a pointer to the `NullRenderBackend` before handing its ownership to the `RenderSystem`. Its `frames` counter is raised by `DrawFrame`, and the system is expected to call that once per frame, so 60 moved frames should raise it by 60. The difference is what matters, because the warm-up frames have been drawn as well.

I keep one scene and count it twice, rather than building a second one. The trail is already full after the first count, and the long frames only change the pace. Thirty long frames run uncounted first, because the claim is about steady running and a buffer may probably grow once when the pace changes. The 120 warm-up frames at 1/60 s stay as they are, so the first count still starts at the same point. A trace with the frame length tells a reader which of the two counts failed, and it is created before the counter so that its own memory does not show up.

The two `play` checks at the end stay and now apply after both counts. The opening comment also has to mention the long frames and what the busy checks look at. What I rely on without having confirmed it is that the engine's own loop stays allocation-free when one frame contains several fixed steps. If it does not, that is a true finding for this test and not a reason to relax it.

@@ -3,7 +3,9 @@
  * steadily. One scene holds a world animation, a canvas animation and a moving sprite with twenty
  * ghosts, and the render system draws into a null backend, so its own frame work is counted too.
  * The object first moves long enough to fill the trail and only then does the counter start. The
- * last checks show that the scene was still busy while it counted.
+ * scene is counted at 60 frames per second and again with frames so long that the flip-books have to
+ * catch up. Further checks show that it was busy while it was counted: pictures advanced, ghosts were
+ * laid and each frame was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
 using EffectsFrames = test::EffectsFixture;
 
 TEST_F(EffectsFrames, SteadyFramesOfFlipBooksAndGhostTrailsAllocateNothing) {
-    engine->AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
+    auto backend = std::make_unique<NullRenderBackend>();
+    const NullRenderBackend* screen = backend.get();
+    engine->AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
+    SpriteAnimation* world = nullptr;
+    UISpriteAnimation* ui = nullptr;
     GameObject* mover = nullptr;
     {
         Scene::BuildScope scope;
         GameObject* puff = GameObject::Create("Puff");
         puff->AddComponent<SpriteRenderer>();
-        auto* world = puff->AddComponent<SpriteAnimation>();
+        world = puff->AddComponent<SpriteAnimation>();
         world->sprites = Frames(6);
         // The empty entries in both animations put the handling of a missing frame under the count
         // as well.
@@ -42,7 +48,7 @@
         canvas->AddComponent<Canvas>();
         GameObject* icon = GameObject::Create("Icon", canvas->transform());
         icon->AddComponent<Image>()->sprite = "Pictures/Effects/IconWithALongName";
-        auto* ui = icon->AddComponent<UISpriteAnimation>();
+        ui = icon->AddComponent<UISpriteAnimation>();
         ui->sprites = Frames(5);
         ui->sprites[1] = nullptr;
         ui->updateMode = UISpriteAnimation::UpdateMode::UNSCALETIME;
@@ -55,21 +61,47 @@
         ghosts->spacing = 1;
         ghosts->_mask = Frames(1)[0];
     }
-    auto move = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
+    // Both flip-books loop, so the pictures advanced in a frame are reckoned round the end.
+    auto advanced = [](int before, int after, int size) { return (after - before + size) % size; };
+    int worldSteps = 0;
+    int uiSteps = 0;
+    auto move = [&](int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            const int worldIndex = world->_index;
+            const int uiIndex = ui->_index;
             mover->transform()->SetPosition(mover->transform()->position() + Vector3(0.05f, 0.01f, 0));
-            Step();
+            Step(dt);
+            worldSteps += advanced(worldIndex, world->_index, int(world->sprites.size()));
+            uiSteps += advanced(uiIndex, ui->_index, int(ui->sprites.size()));
         }
+    };
+    // Counts 60 frames of `dt` seconds, in which each flip-book must advance at least `steps` pictures.
+    auto count = [&](float dt, int steps) {
+        SCOPED_TRACE(dt);
+        const float start = mover->transform()->position().x;
+        const long drawn = screen->frames;
+        worldSteps = uiSteps = 0;
+        test::AllocationCounter counter;
+        move(60, dt);
+        EXPECT_EQ(counter.allocations(), 0);
+        EXPECT_GE(worldSteps, steps);
+        EXPECT_GE(uiSteps, steps);
+        EXPECT_EQ(screen->frames - drawn, 60) << "each frame was drawn";
+        const auto& trail = mover->GetComponent<GhostSprites>()->ghostList;
+        ASSERT_EQ(trail.size(), 20u) << "the trail was drawn";
+        EXPECT_GT(trail.front()->transform()->position().x, start) << "the oldest ghost was laid meanwhile";
     };
     // With spacing 1 a ghost is laid every second frame, so twenty of them need about 40 frames.
     // The 120 frames moved before counting cover that and the half second of growth; an earlier
     // start would count the creation of ghosts.
     mover->GetComponent<GhostSprites>()->Appear(0.5f);
-    move(2.f);
-    test::AllocationCounter counter;
-    move(1.f);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(mover->GetComponent<GhostSprites>()->ghostList.size(), 20u) << "the trail was drawn";
+    move(120, 1.f / 60.f);
+    // About 24 pictures are due in this second; six are a whole round of the longer flip-book.
+    count(1.f / 60.f, 6);
+    // Two or three pictures are due in each long frame, and more pictures than frames prove the
+    // catch-up. The first long frames go uncounted, so that the new pace is steady too.
+    move(30, 0.1f);
+    count(0.1f, 61);
     EXPECT_TRUE(GameObject::Find("Puff")->GetComponent<SpriteAnimation>()->play);
     EXPECT_TRUE(GameObject::Find("Icon")->GetComponent<UISpriteAnimation>()->play);
 }
